The PNG print tests mostly check which page files exist, not what is in them. Those names only count the printed pages, so a page list that printed the wrong four pages would still pass. After "stop p", just the first image is compared with the same page printed alone, although the stop may arrive on a later page. A print of two copies that runs to its end has no test comparing the copies. Please have these tests, and the lamp test's PNG print, confirm that the images show the right pages, so that page selection and copies are really covered.

The page list test waits for the print to end, then compares the contents of many_pages with four names, page0001.png to page0004.png, and PrintedPages with 4. Both checks are about quantity. The number in a file name is the position of the page within the print, not its number in the document, so neither check says which pages were chosen.

The list "2-4,7" shows the gap. A correct print puts document page 2 into page0001.png, page 3 into page0002.png, page 4 into page0003.png and page 7 into page0004.png. If the selection were ignored and pages 1 to 4 were printed, the folder would hold the same four names and PrintedPages would still be 4. The present lines pass in both cases.

With the new lines the test reads the four images and prints pages 2, 3, 4 and 7 one at a time. In the faulty case the first comparison sets an image of page 1 against page 2 printed alone, and it fails. In the correct case all four comparisons hold.

The "stop p" test has a narrower gap. It accepts any number of printed pages from 1 up to 49, but it reads only page0001.png and compares that with a print of page 1. When printed is 1, the first page is also the page on which the print ended, so the comparison is the right one. When printed is 3, the interesting image is page0003.png, and the present lines check only that its name exists. A page cut off half drawn would go unnoticed there.

I therefore compare two images after a stop: the first, as today, and the last. With printed equal to 3 that means pages 1 and 3. With printed equal to 1 the same page is printed twice, which is redundant but harmless. Comparing each image would also work, but on a slow machine it could mean dozens of extra print jobs for pages that lie well before the stop. The first and last pages cover the purpose of this test.

The reference for these comparisons is the method the stop test already uses: print the page alone and compare the bytes of the two PNG files. I prefer this to stored reference images, because rendered text depends on the fonts of the machine, and stored files would have to be renewed whenever the fonts change. Counting dark pixels would be weaker, since two pages whose text differs only in a digit can come very close in such a count.

Several tests need this comparison, so it belongs in the fixture. ExpectPages takes the images to check and the document page that each one should show. For each page it clears many_pages, starts a print with that single page number as the list, waits for the end, and requires an exit code of kExitOk and exactly one file. A SCOPED_TRACE names the page, so a failure says which one was wrong.

Because ExpectPages removes many_pages before each print, the caller has to read the images into memory first. PageImages does that, in the order of the file names. This also replaces the move of the folder to "stopped" in the stop test, since the images no longer need to survive on disk. Clearing the folder matters as well: a print that wrote nothing then leaves no old page behind that could pass for a new one.

ExpectPages also selects the PNG printer and resets PrintOptions to a default PrintRangeChoice. A test that has asked for several copies would otherwise carry that choice into the reference prints. The reset happens after the print under test has ended, so it has no effect on the behaviour being examined.

A byte comparison can succeed for the wrong reason when the images are empty or all alike. ExpectPages therefore rejects an empty image, which is also what ReadFile gives for a file that cannot be read. The page list test and the copies test additionally require neighbouring images to differ. The generated text carries the page number in each line, so distinct pages should always give distinct images, and a shift by one page is then certain to be seen.

The copies test is new. It prints a document of four pages with PrintCopies set to 2 and lets the print finish. It expects page0001.png to page0004.png in both many_pages and many_pages_2, no many_pages_3, and identical bytes in the two folders. It then compares the first copy with pages 1 to 4 printed alone. Since the two copies are equal, this settles the second copy too. I use two copies because many_pages_2 is a name the stop test already relies on, and I do not want to assume how further folders are named.

The lamp test ends by counting three files in many_pages. That count becomes a comparison with the three expected names, followed by a check of pages 1 to 3. The lamp and label checks come before it, so the additional prints cannot disturb them.

The stop test builds its expected names in a small loop, and the page list test spells them out. PageNames now serves both, as well as the new checks. The names and their four-digit format stay the same, so the existing expectations are kept at full strength. In the page list test the wait for the preview thread to end becomes an ASSERT, because the reference prints should not start while that preview is still running.

The cost is a handful of additional single-page prints: four in the page list test, three in the lamp test, four in the copies test and one more than today after a stop. The comparisons rely on a page being drawn the same way alone as within a longer print. The stop test already depends on this for page 1, and for pages of plain text it should hold for the later ones too. All of this concerns test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The print thread started from the main window: a PDF through the "PDF file" menu with its
 // outline and document information, a page list on the PNG printer while the window answers,
-// and the "stop p" button ending a print after the page being printed.
+// the copies of a print, and the "stop p" button ending a print after the page being printed.
+// Page images are checked against the same pages printed one at a time.
 #include <QAction>
 #include <QImage>
 #include <QTest>
@@ -26,6 +27,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names the PNG printer gives the pages of a print: they count the printed pages and do
+// not tell which pages of the document these are.
+std::vector<std::string> PageNames(int count) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= count; ++p) {
+    char name[24];
+    std::snprintf(name, sizeof name, "page%04d.png", p);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The bytes of the page images in a folder, in the order of their names.
+std::vector<std::string> PageImages(const fs::path& folder) {
+  std::vector<std::string> images;
+  for (const std::string& name : Images(folder)) images.push_back(ReadFile(folder / name));
+  return images;
 }
 
 class JobControlPrintTest : public WindowFixture {
@@ -44,6 +64,29 @@
     QAction* item = w.findChild<QAction*>("Menuitem36");
     ASSERT_NE(item, nullptr);
     item->trigger();
+  }
+  // images[i] is to show page pages[i] of "many.ws": that page is printed on its own on the
+  // PNG printer and compared. The folder "many_pages" is cleared for it, so the images of the
+  // print under test are read before.
+  void ExpectPages(MainWindow& w, const std::vector<std::string>& images,
+                   const std::vector<int>& pages) {
+    ASSERT_EQ(images.size(), pages.size());
+    SelectPrinter(platform::kPngPrinterName);
+    w.Jobs().PrintOptions = PrintRangeChoice{};
+    const fs::path folder = docs_ / "many_pages";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(pages[i]));
+      fs::remove_all(folder);
+      ASSERT_TRUE(w.Jobs().StartPrintThread(std::to_string(pages[i]), false));
+      ASSERT_TRUE(Idle(w));
+      Serve();
+      ASSERT_EQ(w.Jobs().PrintExitCode.load(), kExitOk);
+      ASSERT_EQ(Images(folder), PageNames(1));
+      EXPECT_FALSE(images[i].empty());
+      // Not EXPECT_EQ: it would print the bytes of both images.
+      EXPECT_TRUE(ReadFile(folder / "page0001.png") == images[i])
+          << "image " << i + 1 << " is not this page as printed on its own";
+    }
   }
   static std::string Run(const std::vector<std::string>& args) {
     std::string out;
@@ -116,12 +159,15 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(WaitFor([&] { return s->Control.PageCount.load() == 30; }));
   ASSERT_TRUE(Idle(w));
-  EXPECT_EQ(
-      Images(docs_ / "many_pages"),
-      (std::vector<std::string>{"page0001.png", "page0002.png", "page0003.png", "page0004.png"}));
+  ASSERT_EQ(Images(docs_ / "many_pages"), PageNames(4));
+  const std::vector<std::string> printed = PageImages(docs_ / "many_pages");
   EXPECT_EQ(w.Jobs().Result().PrintedPages, 4);
   s->Form().close();
-  EXPECT_TRUE(WaitFor([&] { return !s->ThreadExists(); }));
+  ASSERT_TRUE(WaitFor([&] { return !s->ThreadExists(); }));
+  // The list "2-4,7" chose these pages and no others. Neighbours differ, so that a page
+  // printed in place of the one beside it is noticed.
+  EXPECT_TRUE(std::adjacent_find(printed.begin(), printed.end()) == printed.end());
+  ExpectPages(w, printed, {2, 3, 4, 7});
 }
 
 // The print lamp speaks of the print from its start: the text the job before left there (the
@@ -146,11 +192,37 @@
   Serve();
   EXPECT_EQ(w.Labels[2]->text().toStdString().rfind("print page 3", 0), 0u)
       << w.Labels[2]->text().toStdString();
-  EXPECT_EQ(Images(docs_ / "many_pages").size(), 3u);
+  ASSERT_EQ(Images(docs_ / "many_pages"), PageNames(3));
+  ExpectPages(w, PageImages(docs_ / "many_pages"), {1, 2, 3});
+}
+
+// A print of two copies that runs to its end: each copy has its own folder with the whole
+// document, and both show the same pages.
+TEST_F(JobControlPrintTest, EveryCopyOfAPrintHoldsTheWholeDocument) {
+  WriteFile(docs_ / "many.ws", Pages(4, 40));
+  MainWindow& w = Open({"many.ws"});
+  Format(w);
+  SelectPrinter(platform::kPngPrinterName);
+  w.Jobs().PrintOptions = PrintRangeChoice{};
+  w.Jobs().PrintOptions.PrintCopies = 2;
+  ASSERT_TRUE(w.Jobs().StartPrintThread("", false));
+  ASSERT_TRUE(Idle(w));
+  Serve();
+  EXPECT_EQ(w.Jobs().PrintExitCode.load(), kExitOk);
+  ASSERT_EQ(Images(docs_ / "many_pages"), PageNames(4));
+  ASSERT_EQ(Images(docs_ / "many_pages_2"), PageNames(4));
+  EXPECT_FALSE(fs::exists(docs_ / "many_pages_3"));
+
+  const std::vector<std::string> first = PageImages(docs_ / "many_pages");
+  const std::vector<std::string> second = PageImages(docs_ / "many_pages_2");
+  EXPECT_TRUE(first == second) << "the copies differ";
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+  ExpectPages(w, first, {1, 2, 3, 4});
 }
 
 // "stop p" pressed as a print of three copies starts: the page being printed is finished,
-// no further copy follows. The image equals the same page printed on its own.
+// no further copy follows. The first image and the last, the page the print ended on, equal
+// the same pages printed on their own.
 TEST_F(JobControlPrintTest, StopInTheCopiesLoopEndsAfterTheCurrentPage) {
   WriteFile(docs_ / "many.ws", Pages(50, 40));
   MainWindow& w = Open({"many.ws"});
@@ -167,22 +239,13 @@
   const int printed = w.Jobs().Result().PrintedPages;
   EXPECT_GE(printed, 1);
   EXPECT_LT(printed, 50);
-  std::vector<std::string> pages;
-  for (int p = 1; p <= printed; ++p) {
-    char name[24];
-    std::snprintf(name, sizeof name, "page%04d.png", p);
-    pages.push_back(name);
-  }
-  ASSERT_EQ(Images(docs_ / "many_pages"), pages);
+  ASSERT_EQ(Images(docs_ / "many_pages"), PageNames(printed));
   EXPECT_FALSE(fs::exists(docs_ / "many_pages_2"));
   EXPECT_EQ(w.Buttons[4]->text().toStdString(), "print");
-  const std::string stopped = ReadFile(docs_ / "many_pages" / "page0001.png");
-
-  fs::rename(docs_ / "many_pages", docs_ / "stopped");
-  ASSERT_TRUE(w.Jobs().StartPrintThread("1", false));
-  ASSERT_TRUE(Idle(w));
-  ASSERT_EQ(Images(docs_ / "many_pages"), std::vector<std::string>{"page0001.png"});
-  EXPECT_TRUE(ReadFile(docs_ / "many_pages" / "page0001.png") == stopped);
+
+  const std::vector<std::string> stopped = PageImages(docs_ / "many_pages");
+  ASSERT_FALSE(stopped.empty());
+  ExpectPages(w, {stopped.front(), stopped.back()}, {1, printed});
 }
 
 // Closing the window in the middle of a print of many copies ("Yes" to ending it) gives the
